The batch part of the benchmark only ever compares converting one file at a time with two. On a machine with more cores, it cannot show whether going to four or eight files at once still pays. Let whoever runs it choose the numbers to compare with one at a time, through `--jobs` and a comma-separated list such as `2,4,8`, and report a speed-up for each. Numbers that make no sense for the eight clips, unknown options and a second folder should stop the run with a clear message. Without the option, the runs and printed report stay as they are.

The batch section loops over a fixed pair of strings, "1" and "2", passes each to kvconvert as its -j value, and stores the cost of each run in `batch`. It then prints one line, "speed-up with 2", which is batch[0].WallSeconds divided by batch[1].WallSeconds. Both the loop and the final line therefore assume that exactly two runs happen and that the second one uses two files at a time.

That suits a two-core machine, but it says little about a larger one. There are eight clips, because `kClips` is 8, so kvconvert could be asked to work on up to eight files at once with the same input. Whether four at a time is faster than two, and what it costs in peak memory, is exactly what a throughput benchmark should answer. Today the only way to find out with this benchmark is to change the source.

I want an option, not a longer fixed list. Adding "4" and "8" to the loop would make every default run convert all the clips two more times, and it would change a report that people may compare with earlier ones. Choosing the counts from the number of cores would be worse in another way, because the same command would then print different rows on different machines. With `--jobs` the default stays at 2, and the longer comparison happens only when somebody asks for it.

The run with one file at a time has to stay the baseline. If the list replaced both values, `--jobs 4,8` would need some other reference, and a "speed-up with 8" measured against four files at a time would be easy to misread. So 1 is always measured first, and the list holds only the numbers to compare with it. Each speed-up line divides the wall time of that first run by the wall time of the run it names.

This gives the list natural bounds. A 1 in it would merely repeat the baseline, and anything above `kClips` has no extra files to work on, so the accepted range is 2 to 8. The upper bound uses `kClips` itself, so it follows if the number of clips ever changes. All accepted numbers have one digit at present, so a label such as "kvconvert -j 8" is 14 characters long and fits the "%-14s" column in `PrintRow` exactly, assuming that format is still what it uses.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and reports failure through exceptions whose text means little to a user, whereas `std::from_chars` tells me where the number stopped. After each number there must be either the end of the text or a comma. An empty list, "2,", "2;4" and "four" all fail the same check, and the message quotes the text that was given.

The arguments need more care than they get now. At present argv[1] is taken as the folder whatever it contains, and later arguments are ignored. With `--jobs 4` on the present command line, the folder becomes "--jobs", the clips go into a directory of that name, and the 4 is silently dropped. Once options exist, an argument that starts with a dash and is not known has to be an error, because otherwise a typing mistake would quietly start a long run in an odd place.

A second folder becomes an error for the same reason. This is a visible change for anyone who passed surplus arguments, but the documented usage allows only one folder. A folder whose name really starts with a dash can still be given as ./-name. The option may come before or after the folder, and a single folder argument, or none at all, works as it does today.

All of this checking belongs inside the `try` block, before `MakeClips` runs. The existing handler already prints the text of a `std::exception` to standard error and returns 1, so a bad argument needs no exit path of its own. The folder then has to be set inside the block too, which is harmless because the handler uses only the exception. Each usage error also carries a short usage text, so the user does not have to open the source to see what is accepted.

With no arguments, the counts are 1 and 2, so the commands and rows are the same as now, and a single line, "speed-up with 2", follows them. As an example with assumed times, if those runs take 40 s and 25 s, the present lines print 1.60x and the new ones print 1.60x as well. With `--jobs 2,4` and a third run of 20 s, the present program measures nothing at four files at a time, while the new one adds a row for -j 4 and a line reading "speed-up with 4: 2.00x (wall)". With `--jobs 1,2` it stops before converting anything and says that the numbers run from 2 to 8.

One assumption still has to be checked: kvconvert probably accepts every -j value up to 8, but it may have a limit of its own. If it refuses a value and ends with a status other than 0, `Measure` throws, and the benchmark ends with that message instead of printing a misleading row. If it silently lowers the value, the speed-up would simply flatten, so this is worth a look before anyone trusts figures for eight.

A full benchmark run is too slow for a routine test, but the argument handling can be pinned down cheaply, because the failures occur before any clip is made. `--jobs` without a value, `--jobs 9`, `--jobs 2,`, an unknown option and two folders should each return 1 with a message on standard error. A run with `--jobs 2,4` should print three kvconvert -j rows and two speed-up lines in the given order. The comments at the top that describe the comparison and the usage have to change as well, since they still speak of one and two files and of a folder as the sole argument.

@@ -1,18 +1,22 @@
 // bench_kvconvert: the batch command line's throughput and its own cost.
 //
 //  1. Eight generated 1280x720 clips (10 s, H.264 + AAC) converted by
-//     `kvconvert -f wmv` with one file at a time (-j 1) and two (-j 2):
-//     wall time, CPU time and peak memory of each run, and the speed-up.
+//     `kvconvert -f wmv` with one file at a time (-j 1) and with more (-j 2,
+//     or each number given with --jobs): wall time, CPU time and peak memory
+//     of each run, and the speed-up of each over one file at a time.
 //  2. One of them converted by kvconvert and by kvtranscode with the same
 //     settings (a WMV job is vcodec=wmv2 acodec=wmav2 and nothing else):
 //     what the front end, its models and its progress display cost on top of
 //     the engine. Runs alternate; the median of each is compared.
 //
-// Usage: bench_kvconvert [FOLDER]   (default /tmp/kv-bench-kvconvert; the
-// clips are made once and kept there)
+// Usage: bench_kvconvert [--jobs N[,N...]] [FOLDER]
+//   --jobs   how many files at a time to compare with one (default 2)
+//   FOLDER   default /tmp/kv-bench-kvconvert; the clips are made once and
+//            kept there
 #include "bench/process_cost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,13 @@
 
 constexpr int kClips = 8;
 constexpr int kOverheadRuns = 5;
+constexpr const char* kUsage = "usage: bench_kvconvert [--jobs N[,N...]] [FOLDER]\n"
+                               "  --jobs   how many files at a time to compare with one (default 2)";
+
+struct TOptions {
+  fs::path Folder = "/tmp/kv-bench-kvconvert";
+  std::vector<int> Jobs{2}; // each compared with one file at a time
+};
 
 std::vector<std::string> MakeClips(const fs::path& folder) {
   fs::create_directories(folder);
@@ -73,26 +84,77 @@
   return folder.string();
 }
 
+[[noreturn]] void FailUsage(const std::string& problem) {
+  throw std::runtime_error(problem + "\n" + kUsage);
+}
+
+// The numbers of a list such as "2,4,8". One file at a time is measured
+// anyway, and there are no more than kClips files to work on at once.
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 2 || count > kClips || (next != end && *next != ','))
+      FailUsage("--jobs takes numbers from 2 to " + std::to_string(kClips) +
+                " separated by commas, not '" + list + "'");
+    jobs.push_back(count);
+    if (next == end)
+      return jobs;
+    at = next + 1;
+  }
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--jobs") {
+      if (++i == argc)
+        FailUsage("--jobs needs a list of numbers");
+      options.Jobs = ParseJobs(argv[i]);
+    } else if (argument.rfind("-", 0) == 0) {
+      FailUsage("unknown option: " + argument);
+    } else if (folderGiven) {
+      FailUsage("more than one folder given: " + argument);
+    } else {
+      options.Folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : "/tmp/kv-bench-kvconvert";
   try {
+    const TOptions options = ParseOptions(argc, argv);
+    const fs::path& folder = options.Folder;
     const std::vector<std::string> clips = MakeClips(folder);
     // The settings file the runs read is the benchmark's own.
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const fs::path out = folder / "out";
 
     std::printf("%d clips of 1280x720, 10 s, H.264 + AAC -> WMV (wmv2 + wmav2)\n", kClips);
+    // One file at a time comes first: the speed-ups are measured against it.
+    std::vector<int> jobCounts{1};
+    jobCounts.insert(jobCounts.end(), options.Jobs.begin(), options.Jobs.end());
     std::vector<TCost> batch;
-    for (const char* jobs : {"1", "2"}) {
+    for (const int count : jobCounts) {
+      const std::string jobs = std::to_string(count);
       std::vector<std::string> command{KV_CONVERT_PROGRAM, "-f", "wmv", "-j", jobs, "-o",
                                        EmptyFolder(out)};
       command.insert(command.end(), clips.begin(), clips.end());
       batch.push_back(Measure(command));
-      PrintRow((std::string("kvconvert -j ") + jobs).c_str(), batch.back());
+      PrintRow(("kvconvert -j " + jobs).c_str(), batch.back());
     }
-    std::printf("  speed-up with 2: %.2fx (wall)\n", batch[0].WallSeconds / batch[1].WallSeconds);
+    for (std::size_t i = 1; i < batch.size(); ++i)
+      std::printf("  speed-up with %d: %.2fx (wall)\n", jobCounts[i],
+                  batch[0].WallSeconds / batch[i].WallSeconds);
 
     std::printf("\none clip, median of %d runs each\n", kOverheadRuns);
     std::vector<TCost> engine, frontEnd;
